In the random-damage executor test, the code that picks a line and renumbers, drops or doubles it sits in a switch nested inside two loops. A reader has to get through it to reach what a round runs and checks. Make the round short enough to read at a glance, with a single damage understandable separately. The seeded run must produce the same damaged scripts as today.

Each round copies `base` into `lines`, draws how many damages to apply, and then applies them in an inner loop. The body of that loop is a three-way switch with its own comment about the range of target numbers. As a result, the step that matters, putting the damaged lines into `engine.CompiledLines`, comes only after a screenful of mutation details. One damage is a complete operation on a list and a generator, and it uses nothing of the engine, so it does not need to be inline in the test body.

I move that operation into a free function, `damageOneLine`, next to `renumbered`, which it calls. It takes the list by reference because damages accumulate: a dropped line changes the size that the next draw is reduced by. Returning a new list would also work, but the caller would then have to assign it back on every pass. The count of damages stays in the round, since it describes the round and not a single damage. The inner loop becomes one call.

The main risk is the random sequence. The generator is seeded with 20261212, so a round is reproducible only while the draws happen in the same order and number. `damageOneLine` therefore draws the line index first, then the kind of damage, and draws a target number only in case 0, exactly as the loop does now. The generator must also be passed by reference, because a copy would replay the same values for every damage in a round. I leave the modulo arithmetic alone as well: a standard distribution would look tidier, but it would change which scripts are produced, and its results may differ between library implementations.

Take a list of 200 lines and the draws 203, 3 and 0. At present `k` is 3, the kind is 0, and the number handed to `renumbered` is 0 % 210 - 5, which is -5, a target before the first line. With `damageOneLine` the same three draws give the same `k`, kind and number. If the draws are 203 and 4 instead, the kind is 1 and line 3 is removed, with no third draw. The next damage then reduces its index by 199, both now and afterwards, because the function works on the caller's list.

The modulo by `lines.size()` requires a list that is not empty. At most eight lines can be dropped in a round, and the compiled material is probably far longer than that, so I add no guard; the requirement is the same as today. The comment on the target range moves along with the expression it explains, and the round's own comment shrinks to the count, since the three kinds of damage are now described at the function. No new test case is needed, because the existing test calls the function in every round, and what it runs and checks after the damage stays as it is.

@@ -46,6 +46,26 @@
     return line;
 }
 
+// Picks a line k and changes its number, drops it or doubles it. The order of the draws decides
+// which scripts a seed gives.
+void damageOneLine(QStringList &lines, std::mt19937 &random)
+{
+    const int k = int(random() % lines.size());
+    switch (random() % 3) {
+    case 0:
+        // random() % (size+10) - 5 gives -5 to size+4, so targets before the first line
+        // and past the last one both occur.
+        lines[k] = renumbered(lines[k], int(random() % (lines.size() + 10)) - 5);
+        break;
+    case 1:
+        lines.removeAt(k);
+        break;
+    default:
+        lines.insert(k, lines.at(k));
+        break;
+    }
+}
+
 TEST_F(EngineFixture, DamagedCompiledLinesNeverCrashOrLeaveStateBehind)
 {
     installExecutor(engine);
@@ -54,25 +74,10 @@
     std::mt19937 random(20261212);
     for (int round = 0; round < 300; ++round) {
         QStringList lines = base;
-        // Each round gets 1 to 8 damages, each picking a line k and changing its number, dropping
-        // it or doubling it.
+        // Each round gets 1 to 8 damages, one on top of the other.
         const int damage = 1 + int(random() % 8);
-        for (int d = 0; d < damage; ++d) {
-            const int k = int(random() % lines.size());
-            switch (random() % 3) {
-            case 0:
-                // random() % (size+10) - 5 gives -5 to size+4, so targets before the first line
-                // and past the last one both occur.
-                lines[k] = renumbered(lines[k], int(random() % (lines.size() + 10)) - 5);
-                break;
-            case 1:
-                lines.removeAt(k);
-                break;
-            default:
-                lines.insert(k, lines.at(k));
-                break;
-            }
-        }
+        for (int d = 0; d < damage; ++d)
+            damageOneLine(lines, random);
         // The lines go in without LoadCompiledLines. After the run they must be unchanged, and
         // scope, switch values and call depth must be balanced whatever the damage did.
         engine.CompiledLines = lines;
